The main window can only be worked quickly with the mouse. No button of the bottom bar has a shortcut key, and neither format tab can be chosen directly by key. Someone comparing sizings has to leave the field after each change to calculate again. Please let F5 calculate, F6 create the report, F8 open the settings, F9 switch the language and F1 open the help. Ctrl+1 and Ctrl+2 should select the 4X and 3X tabs. A number still being typed must count. The tooltips shown for these buttons and tabs should name the key.

The bottom bar is built in setupUI, where the help button goes through createAndAddButton with a lambda that calls onHelpButtonClicked. Nothing there gives the button a key, and the same holds for the other buttons as the bar is finished off. A keyboard user therefore has to walk the focus through the fields to the bar. Changing one number, calculating, and changing it again means leaving the field every time, which is the main loop of a sizing tool.

The simplest route would be QAbstractButton::setShortcut. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the language button, whose caption is probably set again on a language switch, would lose its key. It also gives me no chance to do something before the button reacts, and I need that for numbers that are still being typed. A separate QShortcut avoids both problems.

The typing matters because a mouse click and a key press treat the focus differently. On most desktops a click moves the focus to the button, so a spin box takes over its pending text as it loses the focus. A shortcut leaves the focus where it is. If a field reports its value only when editing ends, F5 would calculate the previous number. I therefore call interpretText on the focused QAbstractSpinBox before any of these keys acts. That takes over the text but keeps the cursor in the field, so the user can go on typing after the result appears.

As an example, take a count field that holds 100 and hands over its value only at the end of editing. The user types 250 and presses F5. Under the present lines the window has no action for F5, so nothing is calculated. With the new code, interpretText makes the field's value 250 first, and then the calculate button is pressed. If the field already reports each keystroke, the call finds nothing changed and is harmless.

The keys press the buttons rather than calling the slots, through animateClick. The handler connected to clicked stays the only path to the action, and the button visibly goes down, so the user sees which one reacted. A disabled button ignores animateClick, so F6 cannot create a report while the report button is off. The order also helps here: if taking over the typed number makes the last run outdated and the window disables the button in response, the press that follows does nothing.

Holding a key down should not start a row of calculations or open the help page again and again. QShortcut repeats by default, so I switch autorepeat off for each of these keys. Their context stays the default window context. They work from any field of the window, but not while a modal dialog such as the settings is open above it, and a second window would answer only to its own keys.

For the bar I choose function keys rather than letters. The source texts are Russian, so many users will have a Cyrillic layout active, and matching Ctrl with a Latin letter then depends on how the platform maps the key. F1, F5, F6, F8 and F9 do not depend on the layout. For the tabs, Ctrl+1 and Ctrl+2 are usable because the digits sit in the same place on the Russian and the US layout. It still has to be checked that no input tab defines one of these keys itself, since two equal shortcuts in one window would be ambiguous.

A key nobody can discover is of little use, so the tooltips have to name it. Appending the key to the button's stored toolTip would be short, but that text comes from TooltipsManager, which sets it again on a language switch and would drop the addition. Tests may also compare the property with the catalogue. I leave the property alone and answer the QEvent::ToolTip event instead. A small event filter on the button shows the current toolTip with the key below it, in whatever language is set at that moment.

The catalogue's texts may be plain or HTML. With a plain text, a line break and the key are enough. In an HTML text a newline collapses into a space, so there the key goes into its own paragraph, and its name is escaped. For a plain tooltip "Расчёт" on the calculate button, the popup today reads just that; afterwards it reads "Расчёт" with F5 on the next line, while button->toolTip() still returns "Расчёт". An empty tooltip is left to Qt, which shows nothing.

The tabs need slightly different handling. QTabBar reads a tooltip per tab, so setTabToolTip with the key's name is sufficient. The key handler first moves the focus to the tab widget, which passes it to its tab bar, and then changes the index. Otherwise the focus would start out in a field of the page that is about to disappear, and Qt would pick the next place for it. From the tab bar, the Tab key leads into the new page. If the tab is already shown, the handler returns early and the focus stays in the field.

The 3X tab adds one more place. At first a placeholder page holds its position, and ensureTab3X later inserts the real tab at the same index and removes the placeholder. The text is carried over by insertTab, but a tab tooltip belongs to the tab entry and would vanish with the placeholder. Between inserting and removing, the placeholder sits at index + 1, so I copy its tooltip to index there. The shortcut itself stores only the position, and the position does not change in the swap.

With Ctrl+2 as a concrete case, the 4X tab is at index 0 and the 3X placeholder at index 1. Today the window gives this key no meaning. Afterwards the handler calls setCurrentIndex(1), which emits the same currentChanged signal as a mouse click on the tab. The rows are then built on first use as before, and the tab's tooltip still says Ctrl+2 once the placeholder is gone.

All of this fits into the anonymous namespace of the source file, so no declaration has to change. The filter class needs no signals or slots of its own and therefore no Q_OBJECT. It is a child of its button, and each shortcut is a child of the button or the tab widget it serves, so they are destroyed together with them. The mouse handling of the buttons and tabs stays as it is.

A test should press each key with the focus in a spin box and check that the matching action runs once and the focus remains in the field. Because animateClick releases the button a moment later, the test has to wait for the result and not expect it at once. It should also check that F6 does nothing while the report button is disabled, and that Ctrl+2 shows the 3X tab with its tooltip intact after the swap. Finally, a tooltip event sent to a button should show the key while the toolTip property still equals the catalogue's text, before and after a language switch.

@@ -10,6 +10,8 @@
 #include "tooltips_manager.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -21,15 +23,24 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +65,82 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// Takes over a number that is still being typed. A click on a button does so by
+// taking the focus; a key leaves the focus in the field.
+void commitTypedNumber()
+{
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+        field->interpretText();
+}
+
+// A key that works anywhere in the owner's window and runs the action once per
+// press, however long it is held down.
+void addWindowKey(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action]() {
+        commitTypedNumber();
+        action();
+    });
+}
+
+// The tooltip with the key's name below it.
+QString toolTipWithKey(const QString& toolTip, const QString& keyText)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip + QStringLiteral("\n") + keyText;
+    return toolTip + QStringLiteral("<p><b>") + keyText.toHtmlEscaped() + QStringLiteral("</b></p>");
+}
+
+// The key of one button of the bar: it presses the button, and the tooltip
+// shown for the button names it. The toolTip property keeps the catalogue's
+// text, so a language switch can set it anew without losing the key.
+class ButtonKey : public QObject {
+public:
+    // Owned by the button.
+    ButtonKey(QPushButton* barButton, const QKeySequence& keys)
+        : QObject(barButton)
+        , button(barButton)
+        , keyText(keys.toString(QKeySequence::NativeText))
+    {
+        // A disabled button ignores animateClick() as it ignores the mouse.
+        addWindowKey(barButton, keys, [barButton]() { barButton->animateClick(); });
+        barButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button || event->type() != QEvent::ToolTip || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipWithKey(button->toolTip(), keyText), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton* button;
+    QString keyText;
+};
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second; each tab's tooltip names its key.
+void addTabKeys(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        addWindowKey(tabs, keys, [tabs, index]() {
+            if (tabs->currentIndex() == index)
+                return;
+            // To the tab bar: the field that has the focus is about to be hidden.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(index);
+        });
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -102,6 +189,7 @@
             ensureTab3X();
     });
 
+    addTabKeys(tabWidget);
     mainLayout->addWidget(tabWidget);
 
     reportSection = new ReportSection();
@@ -134,6 +222,18 @@
     createAndAddButton(bottomLayout, btnHelp, QStringLiteral("btnHelp"), QStringLiteral("reference"),
                        [this]() { onHelpButtonClicked(); });
 
+    // Function keys: unlike letters they do not depend on the keyboard layout,
+    // which is often a Russian one here.
+    const std::pair<QPushButton*, Qt::Key> buttonKeys[] = {
+        {btnCalculate, Qt::Key_F5},
+        {btnGenerateReport, Qt::Key_F6},
+        {btnSettings, Qt::Key_F8},
+        {btnChangeLanguage, Qt::Key_F9},
+        {btnHelp, Qt::Key_F1},
+    };
+    for (const auto& [button, key] : buttonKeys)
+        new ButtonKey(button, QKeySequence(key));
+
     auto* bottomContainer = new QWidget(centralWidget);
     auto* containerLayout = new QVBoxLayout(bottomContainer);
     containerLayout->setContentsMargins(10, 0, 0, 0);
@@ -223,6 +323,8 @@
     tab3XPlaceholder = nullptr;
     const bool blocked = tabWidget->blockSignals(true);
     tabWidget->insertTab(index, tab3X, tabWidget->tabText(index));
+    // The tooltip names the tab's key; it would go with the placeholder.
+    tabWidget->setTabToolTip(index, tabWidget->tabToolTip(index + 1));
     tabWidget->removeTab(index + 1);
     if (wasCurrent)
         tabWidget->setCurrentIndex(index);
